The snapshot-driver wizard tests lean on one side of the wizard. Outside the bare command-line text, they check the installer only for installing the driver. A failed install is checked only for online image backup, and so is the provider page's opening choice. Finishing the wizard on VSS is not covered.

Please cover removing the driver through the installer, including its answers and the actions that configure nothing. Also cover failed installs and the opening choice for open file support, and choosing VSS for either feature. A mistake there could remove the wrong thing or change the wrong option without a test noticing.

The wizard serves two features through one class, selected by a mode: 0 is open file support with SNAPSHOTPROVIDERFS, and 1 is online image backup with SNAPSHOTPROVIDERIMAGE. It also has two installer actions, 0 to install the driver and 2 to remove it. The tests treat these pairs unevenly, and I want both halves of each pair held to the same standard.

The answer table shows the imbalance first. It has rows for mode 1 with answers 0, 3010 and 1605, but for mode 0 it has only 3010, which is a success that needs a restart. So no row says what a failed install does to SNAPSHOTPROVIDERFS. If the mode 0 path wrote its option before looking at the installer's result, the table would still pass.

The provider page test has the same tilt. Each of its rows names SNAPSHOTPROVIDERIMAGE or no snapshot option at all, and the wizard in its loop is always built with mode 1. A page that read the image option for both features would satisfy it, although a user who opens the wizard for open file support would see the wrong button checked.

On the installer side, the remove text is compared only as the output of lvsaCommandLine. The command line that the recording installer receives is compared with the ADDLOCAL text alone. InstallRemoveLvsa takes action 2 as well, and its contract is that any other action configures nothing and answers 0. That last rule is easy to confuse with lvsaCommandLine, which answers -1 for the same actions, so I want both results pinned.

For removal I write a separate test instead of adding an action column to the install loop. The install loop also compares the complete list of installer calls, log settings included, and I have no firm basis for claiming that removal makes the identical sequence. What the contract does support is one command line with REMOVE in it, and the same mapping of answers to results. The new test checks exactly those two things for 0, 3010, 1605 and 1603.

Take answer 3010 with action 2. Under the present lines nothing sends that combination, so a wrong result would go unnoticed. Under the new test InstallRemoveLvsa(2) has to return 661, and the single recorded command line has to equal kRemoveLine, which ends in REMOVE="LVSA". If the function ignored its action and sent the install text, the comparison would fail at once.

The actions -1, 1 and 3 get a short loop of their own. I set the recording installer's answer to 1603 there, so that an accidental configure call would probably surface as a wrong result as well as a recorded command line. The expected outcome is 0 with commandLines empty. The same three actions go through lvsaCommandLine, where the expected result is -1, and the installation directory that contains a double quote is now tried for removal as well as for installation.

The two expected command lines are now needed in several places, so I name them kInstallLine and kRemoveLine beside kInstallDir. They remain written out in full instead of being built from kInstallDir, because a test that assembles its expectation the way the program does could repeat the program's mistake. The text compared for each action is character for character what the checks compare today.

For failures in open file support, two rows are enough: answers 1605 and 1603 in mode 0. Take 1605. The row expects kWizardCancelled, because Finish keeps the wizard open and the script's later Cancel ends it. It also expects an empty SNAPSHOTPROVIDERFS and message 3010 in the last box. The loop's existing check that the file still equals original runs for these rows too, since finished is 0.

With the driver already installed, the present code checks only that LVSA for open file support leaves the installer alone. The comment notes that online image backup is what uses the driver there, yet the wizard for that very feature is not run in this state. I loop over both modes, starting from the original options file each time, and expect a finished wizard, no command line and LVSA in the feature's own option.

Choosing VSS needs its own test, because the wizard should then have no reason to call the installer. I start from a file where both options say LVSA, so picking VSS is a real change for either mode. After Finish I reopen the wizard and look at its page, and I do the same for the other feature, which must still show LVSA. Reopening checks what the user will see next time and does not tie the test to how the writer lays out the line.

That reopening is the same sequence as the body of the provider page test: open the writer, build the wizard, check the three buttons and the driver box, then cancel. I move it into the fixture as expectOpensOn, taking the mode and the expected button. Copying it would leave two versions to keep in step. The boxEnabled column goes away because it is false in every row, so the helper asserts directly that the box is disabled and unchecked. That holds because it is used only where no driver is installed.

The page table then gains a mode column. The three existing cases stay as they are with mode 1, and mode 0 gets VSS and LVSA. Two further rows share one file with SNAPSHOTPROVIDERFS LVSA and SNAPSHOTPROVIDERIMAGE VSS. Mode 0 must open on LVSA and mode 1 on VSS, so reading the wrong option fails in either direction. I leave out a mode 0 row without any option, because I would be guessing at that option's default.

Nothing in the wizard changes, so the care needed is in not weakening what is already checked. The three button checks, the two box checks and the cancelled result all survive in the helper, with the file's text and now the mode in the failure messages. The part I am inferring is that VSS can be picked in both modes on the test host. The wizard is described as offering it for either feature, so that is probably right, and it should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // The snapshot-driver wizard on the recording backend with the stand-in
 // snapshot plug-in and a recording installer: the installer's command line
-// and call order, what each installer answer writes and says, the provider
-// page as the options file and the driver's state set it.
+// for installing and for removing the driver, the call order of an install,
+// what each installer answer writes and says, the choices that call no
+// installer, the provider page of either feature as the options file and
+// the driver's state set it.
 #include "gui/wizards/setup/lvsa_wizard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 using setuptest::shown;
 
 constexpr char16_t kInstallDir[] = u"C:\\Program Files\\QEL\\baclient";
+// The installer's command lines for that directory, written out in full.
+constexpr char16_t kInstallLine[] =
+    u"RebootYesNo=\"No\" REBOOT=\"Suppress\" ALLUSERS=1 "
+    u"INSTALLDIR=\"C:\\Program Files\\QEL\\baclient\" ADDLOCAL=\"LVSA\"";
+constexpr char16_t kRemoveLine[] =
+    u"RebootYesNo=\"No\" REBOOT=\"Suppress\" ALLUSERS=1 "
+    u"INSTALLDIR=\"C:\\Program Files\\QEL\\baclient\" REMOVE=\"LVSA\"";
 
 class LvsaTest : public setuptest::SetupTest {
  protected:
@@ -74,19 +83,41 @@
     return rc;
   }
 
+  // Opens the wizard of mode on the options file as it stands, with no
+  // driver installed: the provider page has checkedId checked and nothing
+  // to remove. Cancels the wizard.
+  void expectOpensOn(int mode, int checkedId) {
+    const std::string file = dir.read("qel.opt");
+    DGuiDataWriter writer;
+    ASSERT_EQ(writer.open(0, opt, 1), 1);
+    DSetupLvsaWizard wizard(&writer, mode);
+    ASSERT_TRUE(wizard.hasPages());
+    d().scriptModal([&](host::ui::Window& sheet) {
+      d().runPending();
+      DSetupSnapshotProviderTaskPage* page = wizard.providerPage();
+      for (int id : {setupres::kSnapChoiceVss, setupres::kSnapChoiceLvsa, setupres::kSnapChoiceNone})
+        EXPECT_EQ(page->control(id)->check(), id == checkedId ? 1 : 0) << mode << "\n" << file << id;
+      EXPECT_FALSE(page->item(setupres::kSnapRemoveDriver)->isEnabled()) << mode << "\n" << file;
+      EXPECT_EQ(page->control(setupres::kSnapRemoveDriver)->check(), 0) << mode << "\n" << file;
+      click(sheet, host::ui::kIdCancel);
+    });
+    EXPECT_EQ(wizard.runWizard(), kWizardCancelled);
+    writer.close();
+  }
+
   std::unique_ptr<qeltest::PluginDir> plugins;
 };
 
 TEST_F(LvsaTest, TheInstallerGetsThisCommandLineAndItsStateBack) {
   std::u16string line;
   ASSERT_EQ(lvsaCommandLine(0, kInstallDir, &line), 0);
-  EXPECT_EQ(line, u"RebootYesNo=\"No\" REBOOT=\"Suppress\" ALLUSERS=1 "
-                  u"INSTALLDIR=\"C:\\Program Files\\QEL\\baclient\" ADDLOCAL=\"LVSA\"");
+  EXPECT_EQ(line, kInstallLine);
   ASSERT_EQ(lvsaCommandLine(2, kInstallDir, &line), 0);
-  EXPECT_EQ(line, u"RebootYesNo=\"No\" REBOOT=\"Suppress\" ALLUSERS=1 "
-                  u"INSTALLDIR=\"C:\\Program Files\\QEL\\baclient\" REMOVE=\"LVSA\"");
-  EXPECT_EQ(lvsaCommandLine(1, kInstallDir, &line), -1);
-  EXPECT_EQ(lvsaCommandLine(0, u"C:\\x\" ADDLOCAL=\"ALL", &line), -1);
+  EXPECT_EQ(line, kRemoveLine);
+  for (int action : {-1, 1, 3})
+    EXPECT_EQ(lvsaCommandLine(action, kInstallDir, &line), -1) << action;
+  for (int action : {0, 2})
+    EXPECT_EQ(lvsaCommandLine(action, u"C:\\x\" ADDLOCAL=\"ALL", &line), -1) << action;
 
   struct Row {
     uint32_t answer;
@@ -105,8 +136,7 @@
                               "log 4096  1"}))
         << r.answer;
     ASSERT_EQ(fake.commandLines.size(), 1u);
-    EXPECT_EQ(fake.commandLines[0], u"RebootYesNo=\"No\" REBOOT=\"Suppress\" ALLUSERS=1 "
-                                    u"INSTALLDIR=\"C:\\Program Files\\QEL\\baclient\" ADDLOCAL=\"LVSA\"");
+    EXPECT_EQ(fake.commandLines[0], kInstallLine);
   }
   // An installation directory that would end the value: no call at all.
   {
@@ -135,6 +165,8 @@
       {1, 3010, "SNAPSHOTPROVIDERIMAGE", "LVSA", 24489, 1},
       {0, 3010, "SNAPSHOTPROVIDERFS", "LVSA", 24487, 1},
       {1, 1605, "SNAPSHOTPROVIDERIMAGE", "", 3010, 0},
+      {0, 1605, "SNAPSHOTPROVIDERFS", "", 3010, 0},
+      {0, 1603, "SNAPSHOTPROVIDERFS", "", 3010, 0},
   };
   for (const Row& r : rows) {
     host::registry().deleteKey(host::RegHive::LocalMachine, kSnapshotProviderKey);
@@ -153,44 +185,71 @@
     ASSERT_GT(boxes.size(), before) << r.answer;
     EXPECT_EQ(boxes.back(), shown(r.box)) << r.answer;
   }
-  // Installed (online image uses it): LVSA for open file support calls no
+  // Installed (online image uses it): LVSA for either feature calls no
   // installer.
   ASSERT_EQ(host::registry().createKey(host::RegHive::LocalMachine, kSnapshotProviderKey), 0u);
   ASSERT_EQ(host::regSetString(host::RegHive::LocalMachine, kSnapshotProviderKey, u"LVSAProvider", u"LVSA"), 0u);
-  qeltest::FakeInstaller fake;
-  dir.write("qel.opt", original);
-  EXPECT_EQ(run(0, setupres::kSnapChoiceLvsa), kWizardFinished);
-  EXPECT_TRUE(fake.commandLines.empty());
-  EXPECT_EQ(optionValue("SNAPSHOTPROVIDERFS"), "LVSA");
+  for (int mode : {0, 1}) {
+    qeltest::FakeInstaller fake;
+    dir.write("qel.opt", original);
+    EXPECT_EQ(run(mode, setupres::kSnapChoiceLvsa), kWizardFinished) << mode;
+    EXPECT_TRUE(fake.commandLines.empty()) << mode;
+    EXPECT_EQ(optionValue(mode == 1 ? "SNAPSHOTPROVIDERIMAGE" : "SNAPSHOTPROVIDERFS"), "LVSA") << mode;
+  }
+}
+
+TEST_F(LvsaTest, RemovingTheDriverSendsTheRemoveLine) {
+  struct Row {
+    uint32_t answer;
+    int result;
+  } rows[] = {{0, 0}, {3010, 661}, {1605, -1}, {1603, -1}};
+  for (const Row& r : rows) {
+    qeltest::FakeInstaller fake;
+    fake.answer = r.answer;
+    EXPECT_EQ(InstallRemoveLvsa(2), r.result) << r.answer;
+    ASSERT_EQ(fake.commandLines.size(), 1u) << r.answer;
+    EXPECT_EQ(fake.commandLines[0], kRemoveLine) << r.answer;
+  }
+  // Any other action configures nothing, which is no failure.
+  for (int action : {-1, 1, 3}) {
+    qeltest::FakeInstaller fake;
+    fake.answer = 1603;
+    EXPECT_EQ(InstallRemoveLvsa(action), 0) << action;
+    EXPECT_TRUE(fake.commandLines.empty()) << action;
+  }
+}
+
+TEST_F(LvsaTest, ChoosingVssCallsNoInstallerAndLeavesTheOtherFeature) {
+  for (int mode : {0, 1}) {
+    dir.write("qel.opt",
+              "TCPSERVERADDRESS 127.0.0.1\nSNAPSHOTPROVIDERFS LVSA\nSNAPSHOTPROVIDERIMAGE LVSA\n");
+    qeltest::FakeInstaller fake;
+    EXPECT_EQ(run(mode, setupres::kSnapChoiceVss), kWizardFinished) << mode;
+    EXPECT_TRUE(fake.commandLines.empty()) << mode;
+    expectOpensOn(mode, setupres::kSnapChoiceVss);
+    expectOpensOn(1 - mode, setupres::kSnapChoiceLvsa);
+  }
 }
 
 TEST_F(LvsaTest, TheProviderPageOpensOnTheOptionsChoice) {
-  struct Row {
+  const char* const both = "TCPSERVERADDRESS x\nSNAPSHOTPROVIDERFS LVSA\nSNAPSHOTPROVIDERIMAGE VSS\n";
+  struct Row {
+    int mode;
     const char* file;
     int checkedId;
-    bool boxEnabled;
   } rows[] = {
-      {"TCPSERVERADDRESS x\nSNAPSHOTPROVIDERIMAGE VSS\n", setupres::kSnapChoiceVss, false},
-      {"TCPSERVERADDRESS x\nSNAPSHOTPROVIDERIMAGE LVSA\n", setupres::kSnapChoiceLvsa, false},
-      {"TCPSERVERADDRESS x\n", setupres::kSnapChoiceNone, false},  // no driver to remove
+      {1, "TCPSERVERADDRESS x\nSNAPSHOTPROVIDERIMAGE VSS\n", setupres::kSnapChoiceVss},
+      {1, "TCPSERVERADDRESS x\nSNAPSHOTPROVIDERIMAGE LVSA\n", setupres::kSnapChoiceLvsa},
+      {1, "TCPSERVERADDRESS x\n", setupres::kSnapChoiceNone},
+      {0, "TCPSERVERADDRESS x\nSNAPSHOTPROVIDERFS VSS\n", setupres::kSnapChoiceVss},
+      {0, "TCPSERVERADDRESS x\nSNAPSHOTPROVIDERFS LVSA\n", setupres::kSnapChoiceLvsa},
+      // Each feature reads its own option.
+      {0, both, setupres::kSnapChoiceLvsa},
+      {1, both, setupres::kSnapChoiceVss},
   };
   for (const Row& r : rows) {
     dir.write("qel.opt", r.file);
-    DGuiDataWriter writer;
-    ASSERT_EQ(writer.open(0, opt, 1), 1);
-    DSetupLvsaWizard wizard(&writer, 1);
-    ASSERT_TRUE(wizard.hasPages());
-    d().scriptModal([&](host::ui::Window& sheet) {
-      d().runPending();
-      DSetupSnapshotProviderTaskPage* page = wizard.providerPage();
-      for (int id : {setupres::kSnapChoiceVss, setupres::kSnapChoiceLvsa, setupres::kSnapChoiceNone})
-        EXPECT_EQ(page->control(id)->check(), id == r.checkedId ? 1 : 0) << r.file << id;
-      EXPECT_EQ(page->item(setupres::kSnapRemoveDriver)->isEnabled(), r.boxEnabled) << r.file;
-      EXPECT_EQ(page->control(setupres::kSnapRemoveDriver)->check(), 0) << r.file;
-      click(sheet, host::ui::kIdCancel);
-    });
-    EXPECT_EQ(wizard.runWizard(), kWizardCancelled);
-    writer.close();
+    expectOpensOn(r.mode, r.checkedId);
   }
 }
 
